When a serial line hangs up or fails, for example because a USB adapter is pulled, its COM port stays tied to the dead tty. Every later Comlyn_SendCommand fails, even after the device is back, until the caller opens the port again. An open port should recover by itself once its tty can be opened and takes the port's settings. A command that could not be written whole should go out on the reopened line, but one already sent must not be repeated. While the tty cannot be reopened, later commands should report that failure. Comlyn_ChangePortSettings should answer COMLYN_REOPEN for a lost line.

Comlyn_SendCommand treats a hung-up line as the failure of one command. If Write does not end in kDone, it returns COMLYN_WRITE_ERROR. If Read gives anything other than kDone or kTimedOut, it returns COMLYN_READ_ERROR. Neither path touches the Port, so p.line still holds the dead SerialLine and p.linePath still names its path.

That matters because of what linePath means. According to its comment, it is unset until an open succeeded, so that a failed switch is tried again at the next command. A hang-up leaves it set, so the next command has no reason to open anything and works on the same dead descriptor. The port stays unusable until somebody opens it again, although the tty may long be back.

Take a port at 9600 baud whose adapter is pulled and plugged in again between two commands, and then the command "$01M" without checksum. The frame is the four characters plus CR, so five bytes. With the present code the line's settings still equal p.settings, so Configure is skipped, and Write gives kClosed. The caller gets COMLYN_WRITE_ERROR, which is 4, and gets it again for each further command.

The mechanism for recovery is already there: Attach opens the line of a path, applies p.settings and records linePath. What is missing is the knowledge that the line is gone. I therefore add a lost flag to Port. The exchange sets it when the line hangs up or fails, and Attach clears it once a line has been opened and configured.

Holding on to the dead line until the next command would also do harm. The registry behind OpenSerialLine returns the line that the process already has open, so a new open gives the same dead descriptor as long as anyone keeps it. An open descriptor can also keep a pulled USB adapter's device number occupied, and the adapter then typically comes back under another name. So SendCommand resets p.line and p.linePath as soon as a command ends with the line lost.

There is a lifetime trap in that. Today the lock_guard on line.ExchangeLock() lives until SendCommand returns, and the mutex is a member of the SerialLine. Resetting p.line inside that scope could destroy a mutex that is still locked. I move the work under the lock into a function called Exchange, which returns before anything lets go of the line. Keeping a second shared_ptr beside the lock would work too, but it would depend on the declaration order of two locals, which is easy to break later.

Exchange needs the port number, the frame, its size, the length of the command text, the time-out and the deadline. I group them in a small Request struct instead of passing a row of similar integers. The trace messages keep their wording: the command text is the first len characters of the frame, so printing those characters of the frame gives the same text as printing command.

Next is the question of when to send again. If the write fails, the CR, which is the last byte of the frame, was not accepted, so the module has not received a complete command and repeating it is safe. If the read fails, the whole frame went out and the module may have acted on it. A second output command could then have a real effect on the plant. So only COMLYN_WRITE_ERROR and COMLYN_BAD_SETTINGS on a lost line lead to a second exchange, and there is just one. In the example, Attach opens the tty again and the same five bytes go out there. If the module answers "!01400600", the caller gets COMLYN_OK and scratch is 9.

COMLYN_BAD_SETTINGS belongs in that pair because of shared lines. When another user has set other settings, Configure runs before the write, and on a dead line it fails there. The port's line has already taken p.settings once, since Attach only keeps a line whose Configure succeeded. A refusal at this point therefore most likely means a failed line and not an unsuitable request. Treating it as lost gives the port a way out, and if the new open fails as well, the caller still sees COMLYN_BAD_SETTINGS.

A write that runs into its deadline is different. The line is slow or blocked but still there, so kTimedOut leaves lost false and the port keeps its line. The same holds for a module that does not answer. There is one addition after such a time-out: QuietAndFlush can report a hang-up that it meets while it waits for silence, and I pass it p.lost. The status remains COMLYN_TIMEOUT, but the next command then opens the tty afresh.

What the caller sees while the tty is away changes slightly. If the adapter is pulled while a reply is awaited, that command returns COMLYN_READ_ERROR as it does now. The next command finds linePath unset, tries to open the tty and returns the status of that attempt, which is COMLYN_OPEN_FAILED (2) if the device is missing, where today it is a write or read error. I think this is more accurate. The I/O channel returns the status of SendCommand directly to its own caller, so whether anything there depends on the particular error code still has to be checked.

Comlyn_ChangePortSettings needs care, because it skips Configure when p.line is null. With the dead line let go, it would store the new settings and report COMLYN_OK. Today Configure on a dead line most probably fails, and the caller is told COMLYN_REOPEN. Starting refused from p.lost keeps that answer, and the invalid-settings check still comes first. I did not want this call to open the tty itself, since callers already have to handle COMLYN_REOPEN.

One limit remains, and it lies in the registry. If a Modbus port shares the tty and keeps the dead line, the new open returns that same line, and its Configure probably fails. The command then reports the failure, and recovery happens at the first command after the other user has let go. Nothing in this port is left stuck in the meantime, because linePath stays unset after each failed Attach.

A test can use a pty behind a link. It should close the far end while the port is idle, put a new pty behind the same path and expect the next command to succeed in one call, with the frame seen exactly once. A second case should hang up after the frame has been read and expect COMLYN_READ_ERROR, with no repetition on the new pty, followed by a working command. A third should check that ChangePortSettings returns COMLYN_REOPEN after a hang-up. The ordinary time-out test should also confirm that a silent module does not cause a new open.

@@ -23,9 +23,11 @@
   serial::LineSettings settings;
   // Routing: nullopt = the port's own tty; "" = nothing; else that tty.
   std::optional<std::string> route;
-  // The path the line was opened for ("" = nothing); unset until an open succeeded, so a
-  // failed switch is tried again at the next command.
+  // The path the line was opened for ("" = nothing); unset until an open succeeded and after
+  // the line was lost, so either is tried again at the next command.
   std::optional<std::string> linePath;
+  // The line hung up or failed, and no open has succeeded since.
+  bool lost = false;
 };
 
 Port g_ports[256];
@@ -60,6 +62,7 @@
     p.line = std::move(line);
   }
   p.linePath = path;
+  p.lost = false;
   return COMLYN_OK;
 }
 
@@ -68,6 +71,60 @@
 // After a time-out the line is kept quiet until it has been silent for the command's
 // time-out (at most kMaxQuietSilenceMs), and for at most three such silences in all.
 constexpr DWORD kMaxQuietSilenceMs = 1000;
+
+// One command as it goes out; its text is the first len characters of frame.
+struct Request {
+  unsigned port;
+  const char *frame;
+  size_t size, len;
+  uint32_t timeout;
+  fdio::Deadline deadline;
+};
+
+// Sends the frame on the port's line and reads the reply. Sets p.lost when the line hung up
+// or failed; COMLYN_BAD_SETTINGS and COMLYN_WRITE_ERROR mean the frame did not go out whole.
+uint16_t Exchange(Port &p, const Request &req, comlyn::ReplyReader &reader) {
+  serial::SerialLine &line = *p.line;
+  std::lock_guard<std::recursive_mutex> ex(line.ExchangeLock());
+  // The line may be shared with another user at other settings: this port's go with it.
+  if (!line.Configured() || !(line.Settings() == p.settings)) {
+    // The line has taken these settings before, so a refusal now means that it failed.
+    p.lost = !line.Configure(p.settings);
+    if (p.lost) return COMLYN_BAD_SETTINGS;
+  }
+
+  line.FlushInput();
+  // A time-out of 0 still lets the command go out.
+  const fdio::Deadline writeBy = req.timeout == 0 ? fdio::Deadline::In(1) : req.deadline;
+  const fdio::IoResult w = line.Write(req.frame, req.size, writeBy);
+  p.lost = w == fdio::IoResult::kClosed || w == fdio::IoResult::kError;
+  if (w != fdio::IoResult::kDone) return COMLYN_WRITE_ERROR;
+
+  char buf[256];
+  for (;;) {
+    size_t got = 0;
+    const fdio::IoResult r = line.Read(buf, sizeof buf, req.deadline, &got);
+    if (r == fdio::IoResult::kTimedOut) {
+      reader.Fail(COMLYN_TIMEOUT);  // a partial reply is never handed out
+      QTRACE(kTraceSerial, "COM%u: no reply to %.*s within %u ms", req.port, int(req.len),
+             req.frame, unsigned(req.timeout));
+      // Whatever still comes is the late reply to this command: let it pass, then drop it.
+      const DWORD silence = req.timeout < kMaxQuietSilenceMs ? req.timeout : kMaxQuietSilenceMs;
+      line.QuietAndFlush(silence, 3 * silence, &p.lost);
+      return COMLYN_TIMEOUT;
+    }
+    if (r != fdio::IoResult::kDone) {
+      // A hung-up or failed line ends the command at once.
+      p.lost = true;
+      reader.Fail(COMLYN_READ_ERROR);
+      QTRACE(kTraceSerial, "COM%u: line %s during %.*s", req.port, fdio::IoResultName(r),
+             int(req.len), req.frame);
+      return COMLYN_READ_ERROR;
+    }
+    // Bytes after the CR belong to nothing; the next command flushes them.
+    if (reader.Feed(buf, got)) return reader.Status();
+  }
+}
 
 }  // namespace
 
@@ -100,13 +157,13 @@
   if (!p.open) return COMLYN_REOPEN;
   serial::LineSettings s;
   if (!MakeSettings(baud, dataBits, parity, stopBits, &s)) return COMLYN_BAD_SETTINGS;
-  bool refused = false;
+  bool refused = p.lost;
   if (p.line) {
     std::lock_guard<std::recursive_mutex> ex(p.line->ExchangeLock());
     refused = !p.line->Configure(s);
   }
   if (refused) {
-    // The driver refused: the caller opens the port again.
+    // The driver refused, or the line was lost: the caller opens the port again.
     p.line.reset();
     p.open = false;
     return COMLYN_REOPEN;
@@ -163,12 +220,7 @@
     }
     return COMLYN_TIMEOUT;
   }
-  serial::SerialLine &line = *p.line;
-  std::lock_guard<std::recursive_mutex> ex(line.ExchangeLock());
-  // The line may be shared with another user at other settings: this port's go with it.
-  if (!line.Configured() || !(line.Settings() == p.settings)) {
-    if (!line.Configure(p.settings)) return COMLYN_BAD_SETTINGS;
-  }
+  comlyn::ReplyReader reader(reply, checksum);
 
   char frame[COMLYN_MAX_COMMAND + 3];
   memcpy(frame, command, len);
@@ -180,38 +232,20 @@
   }
   frame[n++] = '\r';
 
-  line.FlushInput();
-  // A time-out of 0 still lets the command go out.
-  const fdio::Deadline writeBy = timeout == 0 ? fdio::Deadline::In(1) : deadline;
-  if (line.Write(frame, n, writeBy) != fdio::IoResult::kDone) return COMLYN_WRITE_ERROR;
-
-  comlyn::ReplyReader reader(reply, checksum);
-  char buf[256];
-  for (;;) {
-    size_t got = 0;
-    const fdio::IoResult r = line.Read(buf, sizeof buf, deadline, &got);
-    if (r == fdio::IoResult::kTimedOut) {
-      reader.Fail(COMLYN_TIMEOUT);  // a partial reply is never handed out
-      QTRACE(kTraceSerial, "COM%u: no reply to %.*s within %u ms", unsigned(port), int(len),
-             command, unsigned(timeout));
-      // Whatever still comes is the late reply to this command: let it pass, then drop it.
-      const DWORD silence = timeout < kMaxQuietSilenceMs ? timeout : kMaxQuietSilenceMs;
-      line.QuietAndFlush(silence, 3 * silence);
-      return COMLYN_TIMEOUT;
-    }
-    if (r != fdio::IoResult::kDone) {
-      // A hung-up or failed line ends the command at once.
-      reader.Fail(COMLYN_READ_ERROR);
-      QTRACE(kTraceSerial, "COM%u: line %s during %.*s", unsigned(port), fdio::IoResultName(r),
-             int(len), command);
-      return COMLYN_READ_ERROR;
-    }
-    // Bytes after the CR belong to nothing; the next command flushes them.
-    if (reader.Feed(buf, got)) {
-      if (scratch) *scratch = static_cast<uint16_t>(reader.Length());
-      return reader.Status();
-    }
-  }
+  const Request req{port, frame, n, len, timeout, deadline};
+  uint16_t st = Exchange(p, req, reader);
+  // The line was gone before the whole command was out: once more on a new one, if it opens.
+  // A command that went out whole is not repeated; the module may have obeyed it.
+  if (p.lost && (st == COMLYN_WRITE_ERROR || st == COMLYN_BAD_SETTINGS) &&
+      Attach(p, want) == COMLYN_OK)
+    st = Exchange(p, req, reader);
+  if (p.lost) {
+    // Let go of the dead line now: while it is held, its tty cannot be opened afresh.
+    p.line.reset();
+    p.linePath.reset();
+  }
+  if (scratch) *scratch = static_cast<uint16_t>(reader.Length());
+  return st;
 }
 
 }  // extern "C"
